list_bench accepts any command line and can then time something other than what was asked. A mistyped ROWS becomes 0 or a truncated number, a negative one wraps to a huge count, and extra arguments are ignored. A limit like 0.5 is misread under a decimal-comma locale. With fewer than 20 rows, the sorts run with no selection.

Unusable arguments, including a zero, negative or comma-written limit, should give a message on stderr and exit code 2 before anything is timed. Short lists should be sorted with rows selected. Valid runs of 20 or more rows should measure what they do today.

The benchmark's value lies in its exit code: the header comment promises 1 when a step takes longer than the limit, so a script can act on it. That only works if the run measured what the caller meant. At present `main` reads both arguments with `std::strtoull` and `std::strtod`, passes `nullptr` for the end pointer and looks at nothing else, so a conversion that fails or stops early cannot be told from a good one.

For ROWS this gives three kinds of wrong number. The text `abc` yields 0, so the run has an empty catalogue and its timings mean nothing. The text `1e5` yields 1, because `strtoull` stops at the `e`, and someone who expects 100000 rows gets one. The text `-5` wraps round to 18446744073709551611, and the run then probably tries to build a catalogue of that size until memory runs out.

The limit has the same weakness in the other direction. `abc` becomes 0, and since every real duration is longer than 0 seconds, the benchmark would blame the list for what is a typing error. There is also a less obvious case. On Unix, `QApplication` adopts the locale of the environment, and the arguments are parsed after it is constructed. Under a locale with a decimal comma, `strtod` stops at the point in `0.5` and returns 0, so a correctly written limit is misread as well.

The last problem sits in the sort loop, which selects list rows 10 to 19 so that a selection travels with the sort. With 15 rows, `index(10, 0)` is valid but `index(19, 6)` is not, and a `QItemSelection` built from an invalid index is empty. The sort then runs without any selection, although the comment above it says that a few selected rows travel along. Nothing tells the user that this part of the work was skipped.

For ROWS I use `std::from_chars` instead of `strtoull` with an end pointer. It takes no leading whitespace and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow in its result. Comparing the stop position with the end of the text catches trailing characters. `strtoull` would need a separate check for the minus sign, because it treats the wrapped value as a successful conversion.

The accepted range is 1 to the largest `int`. The lower bound is there because an empty list gives nothing to fill or sort, and a pass on it would be misleading. The upper bound comes from the model, whose `rowCount` returns `int`, so a longer list cannot be represented. I do not cap the count at the default of 100000, since timing a larger list is a reasonable use. A count near the upper bound may still exhaust memory, but that is then the size the caller really asked for.

For the limit I use `QByteArray::toDouble`, which always reads the C locale. `0.5` therefore means half a second everywhere, and a conversion that leaves trailing text fails. The cost is that `0,5`, which `strtod` accepts today under a decimal-comma locale, is now refused. I think one documented spelling is better than one that depends on the environment, so the header comment states it. The check is written as `!(value > 0)` because every comparison with `nan` is false, so `nan` is refused together with 0 and negative numbers. `inf` still passes, and it is a sensible way to ask for timings without a limit.

Parsing has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I checked the command line earlier, those options would count as surplus arguments or be read as ROWS. Once they are gone, more than two remaining arguments is a mistake worth reporting: `100 000 0.3` today means 100 rows with a limit of 0, and the `0.3` is silently dropped.

A refused command line needs an exit code of its own. Code 1 already means that a step was too slow, and reusing it would hide a typing error behind a performance result, so `kBadArguments` is 2. The messages go to stderr, which keeps them out of the timing lines on stdout. A message about ROWS or LIMIT_SECONDS names the argument at fault and quotes the text received, the one about surplus arguments gives the number of arguments, and a usage line follows. Absent arguments keep the defaults of 100000 rows and 0.3 seconds, which now live in `Options`.

For short lists I considered refusing anything below 20 rows, but a tiny run is a handy check that the program works at all, and the selection can simply adapt. `SelectSomeRows` takes `last` as the smaller of 19 and the last list row, and `first` as nine rows above it, but not below 0. With 100000 rows this gives 10 to 19, exactly the present selection. With 15 rows it gives 5 to 14, and with 5 rows it gives 0 to 4. Because ROWS is at least 1, `last` should not be negative after `FillRows`.

The selection is still made before `processEvents` and before the timed sort, so for lists of 20 rows or more the timed work does not change. Timings for shorter lists may rise slightly, because they now include carrying a selection. That is the work the benchmark is meant to include, so I accept the difference.

A test can run the program and look at its exit code and stderr. `abc`, `1e5`, `-5`, `0` and an empty string as ROWS should each give 2 and a message that names ROWS. `100 abc`, `100 0`, `100 -1` and `100 nan` should give 2 and name LIMIT_SECONDS, and a third argument should give 2 as well. `5 inf` should run through and return 0, and `5 0.5` should be accepted under a decimal-comma locale. The selection itself does not appear in the output, so the 15-row case is best confirmed by checking `SelectedRows` in a debugger.

@@ -3,16 +3,24 @@
 //
 //   list_bench [ROWS] [LIMIT_SECONDS]      defaults: 100000 rows, 0.3 s
 //
+// ROWS is a whole number of at least 1; LIMIT_SECONDS is a number above 0, written with a
+// decimal point in every locale.
+//
 // Prints one line per step with the median of five runs; exits with 1 when a step takes longer
-// than the limit. Runs headless unless QT_QPA_PLATFORM says otherwise.
+// than the limit, and with 2, before timing anything, when the arguments cannot be used. Runs
+// headless unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/catalogue/app_data.h"
@@ -23,6 +31,59 @@
 using vellora::AppData;
 using vellora::CCustomList;
 using vellora::FoundRow;
+
+// The exit code for arguments that cannot be used; 1 is the code for a slow step.
+constexpr int kBadArguments = 2;
+// The list counts its rows in an int, so it cannot show more than this.
+constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+
+struct Options {
+    std::size_t rows = 100000;
+    double limit = 0.3;
+};
+
+// Reads ROWS: decimal digits and nothing else, from 1 to kMaxRows.
+bool ParseRows(const char* text, std::size_t& rows) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// Reads LIMIT_SECONDS. QByteArray keeps to the C locale, unlike strtod.
+bool ParseLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) {  // "nan" fails this comparison too
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the command line into `options`; an absent argument keeps its default. False, after a
+// message on stderr, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "list_bench: at most 2 arguments expected, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !ParseRows(argv[1], options.rows)) {
+        std::fprintf(stderr, "list_bench: ROWS must be a whole number from 1 to %zu, not \"%s\"\n",
+                     kMaxRows, argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseLimit(argv[2], options.limit)) {
+        std::fprintf(stderr, "list_bench: LIMIT_SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
 
 // A catalogue shaped like a large NTFS scan: mixed-case names, a few dozen types, nested
 // folders, sizes up to a terabyte, dates over twenty years, some without a date.
@@ -72,6 +133,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Selects list rows 10 to 19; in a shorter list its last ten rows, or all when it has fewer.
+void SelectSomeRows(CCustomList& list) {
+    const int last = std::min(19, list.RowCount() - 1);
+    const int first = std::max(0, last - 9);
+    list.selectionModel()->select(
+        QItemSelection(list.model()->index(first, 0), list.model()->index(last, 6)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +149,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0.3;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [ROWS] [LIMIT_SECONDS]\n");
+        return kBadArguments;
+    }
+    const std::size_t rows = options.rows;
+    const double limit = options.limit;
     constexpr int kRuns = 5;
 
     AppData data;
@@ -117,9 +193,7 @@
             list.DeleteAllItems();
             list.FillRows();
             // A few selected rows travel with the sort, as they do for a person.
-            list.selectionModel()->select(
-                QItemSelection(list.model()->index(10, 0), list.model()->index(19, 6)),
-                QItemSelectionModel::ClearAndSelect);
+            SelectSomeRows(list);
             app.processEvents();
             ascending.push_back(
                 Time(app, list, [&] { list.SortByColumn(column, Qt::LeftButton); }));
